A system-wide key answers on one physical key only. When several keys of the keyboard carry the chosen symbol, only the one with the lowest keycode is grabbed, even if it makes the symbol just with Shift. A player can therefore choose a key by pressing it and then find that it does nothing.

Every key that makes the symbol unshifted should answer, be probed and be released together. If another program holds one of them, the whole choice counts as refused. Unregistering an id should leave no key under it. A chord without a symbol should count as not on the keyboard.

The weakness starts in `KeycodeFor`. It asks `xcb_key_symbols_get_keycode` for the keys that produce a keysym, gets back a list, and returns `codes.get()[0]`. The rest of the list is thrown away. `Register` and `ProbeGrab` both build on that single keycode, so the other keys with the same symbol are neither grabbed nor checked.

This matters because of how a chord comes about. The hotkey dialog passes the scan code of the pressed key to `UnshiftedKeysym` and builds the chord from the symbol it gets. The chord therefore no longer says which physical key was pressed. If two keys carry the symbol and the player pressed the one with the higher keycode, `Register` grabs the other one and returns true. Nothing tells the player that the pressed key is dead.

There is a second fault in the same place. The library's list contains keys that have the symbol in any column of the keymap, so the first one may make it only with Shift. A chord is defined by the unshifted symbol, and `UnshiftedKeysym` reads column 0 for exactly that reason. The search and the reading therefore use different rules, and a key that only makes the symbol shifted can win merely because its keycode is lower.

Take a keyboard where keycodes 75 and 191 both make F9 unshifted. Today `KeycodeFor` returns 75, `Register` makes four grabs for it, and `m_grabs` gets one entry. A press of 191 is not grabbed at all. With the new lines `KeycodesFor` returns 75 and 191, eight grabs are requested, and `m_grabs` gets two entries with the same id. The filter looks events up by keycode and modifiers, so it should need no change: either key leads to the same id.

For the column rule, suppose a symbol sits on keycode 20 with Shift and on keycode 60 without it. The present code returns 20, which is the wrong key. The new code compares the column 0 symbol of each listed key with the wanted keysym and keeps only 60. I put that column 0 read into a small helper, `UnshiftedSymbol`, and let `UnshiftedKeysym` use it too, so both directions follow one rule.

I do not want to drop keys that work today, though. On some layouts a symbol exists only in a shifted column, and such a chord currently registers on the first key of the list. If no key makes the symbol unshifted, `KeycodesFor` still returns that first key. Grabbing all the shifted matches instead would take keys whose plain symbol is something else, so one stand-in is enough there.

Searching for several keys makes one input worse unless I handle it. A default `HotkeyChord` has keysym 0, which is also `XCB_NO_SYMBOL`, the value of unused places in the keymap. A search for it probably matches idle keycodes. Today at most one of them would be grabbed, but collecting all of them could mean grabbing a whole row of idle keycodes. The new function returns an empty list for it, so `Register` refuses it and `ProbeGrab` answers `NotOnKeyboard`.

The grab helpers now take the list of keycodes. The existing rule is that half a key is worse than none, and I extend it to the whole set: if one request is refused, everything granted is released and the result is false. The alternative is to accept whatever could be grabbed, but then the dead key comes back silently whenever another program holds one of the two. The price is that a chord whose first key is free but whose second is held elsewhere is now refused, where today it registers.

The present loop sends one `xcb_grab_key_checked` request and waits in `xcb_request_check` before it sends the next. With several keys that would multiply the waiting. `GrabKeys` therefore sends all the requests first, keeps their cookies, and then checks each of them. Every error is still freed, and every refusal is still known before the function returns.

`Register` must also look at the whole set when it checks for keys it already holds. The X server grants a client its own grab again, so a collision cannot be learned from the server. One keycode already in `m_grabs` with the same modifiers is enough to refuse, because releasing either registration would drop the shared key for both. This also protects the cleanup after a refusal: `GrabKeys` releases the whole set, and the check guarantees that none of those combinations was ours before. The two warning texts stay as they are.

`Unregister` has to change with this, because it erases only the first entry with the id. After registering the two F9 keys it would release 75 and leave 191 grabbed and still reporting. The new version moves all entries with the id to the end using `std::stable_partition`, releases each with its own modifiers, and erases them in one go. The remaining entries keep their order, and an unknown id is still ignored.

This has a consequence for anyone who registers two different chords under one id. Today `Unregister` releases the older one and leaves the newer; afterwards both are gone. I considered treating only one registration as the unit, but a `Grab` holds an id, a keycode and modifiers, and none of them marks where one registration ends and the next begins. The widget test releases `HotkeyId::Hide` before registering it again with another chord, and that order works as before. Whether some other caller registers the replacement first still has to be checked.

The destructor needs no new logic. It calls `Unregister` with the last entry's id until the list is empty, and each pass now removes at least that entry and possibly several. Only its comment becomes wrong, since it speaks of one entry. `ProbeGrab` keeps its shape: it grabs the full set, reports `HeldElsewhere` if any part is refused, and otherwise releases the set and answers `Free`. The dialog's answer and the later registration thus rest on the same keys.

A test should map one symbol onto two keycodes and check that a press of either emits `pressed` with the registered id, and that neither key stays grabbed after `Unregister`. It should let a rival client hold only the second key and expect `Register` to return false, `ProbeGrab` to return `HeldElsewhere`, and the first key to be free afterwards. Further cases are a symbol that is shifted on a lower keycode and unshifted on a higher one, a symbol found only with Shift, and a chord with keysym 0. On a keyboard with a single F5, F9 and F10 key, the key sets contain one keycode each, so the present checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a chord into a keycode, grabs it on the X root window and reports its presses through the
- * application's native event filter. Register fills m_grabs, nativeEventFilter looks key events up
- * there by keycode and modifiers, and Unregister and the destructor release the grabs. ProbeGrab
+ * Turns a chord into the keycodes of the keys that carry its symbol, grabs them on the X root
+ * window and reports their presses through the application's native event filter. Register fills
+ * m_grabs with one entry per keycode, nativeEventFilter looks key events up there by keycode and
+ * modifiers, and Unregister and the destructor release the grabs. ProbeGrab
  * and UnshiftedKeysym need no object and use the same application connection. Without an X
  * connection the filter is not installed and Register returns false.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,38 +49,70 @@
     return {connection, RootWindow(connection)};
 }
 
-// Gives the first keycode that produces the symbol, or 0 when none does. X keycodes start at 8, so
-// 0 cannot be mistaken for a key.
-std::uint8_t KeycodeFor(xcb_connection_t* connection, std::uint32_t keysym)
-{
+// The symbol the key makes without Shift: the first column of its row in the keymap.
+std::uint32_t UnshiftedSymbol(xcb_key_symbols_t* symbols, std::uint8_t keycode)
+{
+    return xcb_key_symbols_get_keysym(symbols, keycode, 0);
+}
+
+// Gives the keycodes of all keys that make the symbol unshifted. When there is none, the first key
+// that makes it in another way, with Shift for one, stands in. Empty when no key makes it.
+std::vector<std::uint8_t> KeycodesFor(xcb_connection_t* connection, std::uint32_t keysym)
+{
+    // Unused places of the keymap hold XCB_NO_SYMBOL, so a search for it would find idle keycodes.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
     KeySymbols symbols(xcb_key_symbols_alloc(connection));
     if (!symbols)
-        return 0;
+        return {};
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
-    return codes ? codes.get()[0] : 0;
+    if (!codes)
+        return {};
+    std::vector<std::uint8_t> keycodes;
+    // The list names the keys with the symbol in any column. A 0 ends it, which cannot be mistaken
+    // for a key, as X keycodes start at 8.
+    for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
+        if (UnshiftedSymbol(symbols.get(), *code) == keysym)
+            keycodes.push_back(*code);
+    }
+    const xcb_keycode_t first = codes.get()[0];
+    if (keycodes.empty() && first != 0)
+        keycodes.push_back(first);
+    return keycodes;
 }
 
 // Also used after a partly refused grab: releasing a combination this client does not hold has no
 // effect.
-void UngrabAllLockStates(const X11Root& x, std::uint8_t keycode, std::uint16_t modifiers)
-{
-    for (const std::uint16_t state : kLockStates)
-        xcb_ungrab_key(x.connection, keycode, x.root, modifiers | state);
+void UngrabKeys(const X11Root& x, const std::vector<std::uint8_t>& keycodes,
+                std::uint16_t modifiers)
+{
+    for (const std::uint8_t keycode : keycodes) {
+        for (const std::uint16_t state : kLockStates)
+            xcb_ungrab_key(x.connection, keycode, x.root, modifiers | state);
+    }
     // Nothing here waits for a reply, so the flush is what sends the releases out now.
     xcb_flush(x.connection);
 }
 
-bool GrabAllLockStates(const X11Root& x, std::uint8_t keycode, std::uint16_t modifiers)
-{
-    // Not owner-events: every press is reported on the root, even while one of our own
-    // windows has the focus, so the filter sees one kind of event.
+// Grabs all the keys under every lock state, or none of them.
+bool GrabKeys(const X11Root& x, const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers)
+{
+    // All requests are made before the first answer is awaited, so that several keys do not add a
+    // wait for each grab.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(keycodes.size() * kLockStates.size());
+    for (const std::uint8_t keycode : keycodes) {
+        // Not owner-events: every press is reported on the root, even while one of our own
+        // windows has the focus, so the filter sees one kind of event.
+        // For Ctrl (0x4) the four grabs of a key are made with 0x4, 0x6, 0x14 and 0x16.
+        for (const std::uint16_t state : kLockStates)
+            cookies.push_back(xcb_grab_key_checked(x.connection, 0, x.root, modifiers | state,
+                                                   keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+    }
     bool allGranted = true;
-    // For Ctrl (0x4) the four grabs are made with 0x4, 0x6, 0x14 and 0x16.
-    for (const std::uint16_t state : kLockStates) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(x.connection, 0, x.root, modifiers | state, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (const xcb_void_cookie_t cookie : cookies) {
         // The check waits for the server's answer, so a refusal is known before the function
         // returns; the error is the caller's to free.
         if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
@@ -86,9 +120,9 @@
             allGranted = false;
         }
     }
-    // Half a key is worse than none: release what was granted.
+    // Half a key is worse than none, and so is one key of several: release what was granted.
     if (!allGranted)
-        UngrabAllLockStates(x, keycode, modifiers);
+        UngrabKeys(x, keycodes, modifiers);
     return allGranted;
 }
 
@@ -106,8 +140,8 @@
 
 GlobalHotkeys::~GlobalHotkeys()
 {
-    // Unregister erases one entry with the last one's id, so each pass shortens the list until it
-    // is empty.
+    // Unregister erases all entries with the last one's id, so each pass shortens the list until
+    // it is empty.
     while (!m_grabs.empty())
         Unregister(m_grabs.back().id);
     if (m_connection != nullptr && QCoreApplication::instance() != nullptr)
@@ -118,35 +152,41 @@
 {
     if (m_connection == nullptr)
         return false;
-    const std::uint8_t keycode = KeycodeFor(m_connection, chord.keysym);
+    const std::vector<std::uint8_t> keycodes = KeycodesFor(m_connection, chord.keysym);
     // The X server would grant this client the same grab again, so a key already in m_grabs has to
-    // be caught here.
-    if (keycode == 0 || Find(keycode, chord.modifiers) != nullptr) {
+    // be caught here. One shared key is enough: its release would drop it for both registrations.
+    const bool alreadyHeld =
+        std::any_of(keycodes.begin(), keycodes.end(), [&](std::uint8_t keycode) {
+            return Find(keycode, chord.modifiers) != nullptr;
+        });
+    if (keycodes.empty() || alreadyHeld) {
         qCWarning(lcPlatform, "System-wide key %s not registered: %s",
                   qUtf8Printable(FormatChord(chord)),
-                  keycode == 0 ? "no key of the keyboard produces it" : "already registered");
-        return false;
-    }
-    if (!GrabAllLockStates({m_connection, m_root}, keycode, chord.modifiers)) {
+                  keycodes.empty() ? "no key of the keyboard produces it" : "already registered");
+        return false;
+    }
+    if (!GrabKeys({m_connection, m_root}, keycodes, chord.modifiers)) {
         qCWarning(lcPlatform,
                   "System-wide key %s not registered: the X server refused the grab "
                   "(another program holds it)",
                   qUtf8Printable(FormatChord(chord)));
         return false;
     }
-    m_grabs.push_back({id, keycode, chord.modifiers});
+    // One entry per key, so that a press of any of them leads to the id.
+    for (const std::uint8_t keycode : keycodes)
+        m_grabs.push_back({id, keycode, chord.modifiers});
     return true;
 }
 
-// Releases the first grab held under the id; an unknown id is ignored.
+// Releases all grabs held under the id; an unknown id is ignored.
 void GlobalHotkeys::Unregister(HotkeyId id)
 {
-    const auto it = std::find_if(m_grabs.begin(), m_grabs.end(),
-                                 [id](const Grab& grab) { return grab.id == id; });
-    if (it == m_grabs.end())
-        return;
-    UngrabAllLockStates({m_connection, m_root}, it->keycode, it->modifiers);
-    m_grabs.erase(it);
+    // The grabs to release go to the end; the others keep their order.
+    const auto released = std::stable_partition(
+        m_grabs.begin(), m_grabs.end(), [id](const Grab& grab) { return grab.id != id; });
+    for (auto it = released; it != m_grabs.end(); ++it)
+        UngrabKeys({m_connection, m_root}, {it->keycode}, it->modifiers);
+    m_grabs.erase(released, m_grabs.end());
 }
 
 // The pointer leads into m_grabs and holds only until the next Register or Unregister.
@@ -186,12 +226,13 @@
     // Without X no refusal can be learned, and the answer is Free.
     if (x.connection == nullptr)
         return GrabProbe::Free;
-    const std::uint8_t keycode = KeycodeFor(x.connection, chord.keysym);
-    if (keycode == 0)
+    // The same keys that Register would grab, so the answer holds for all of them.
+    const std::vector<std::uint8_t> keycodes = KeycodesFor(x.connection, chord.keysym);
+    if (keycodes.empty())
         return GrabProbe::NotOnKeyboard;
-    if (!GrabAllLockStates(x, keycode, chord.modifiers))
+    if (!GrabKeys(x, keycodes, chord.modifiers))
         return GrabProbe::HeldElsewhere;
-    UngrabAllLockStates(x, keycode, chord.modifiers);
+    UngrabKeys(x, keycodes, chord.modifiers);
     return GrabProbe::Free;
 }
 
@@ -202,7 +243,7 @@
     if (x.connection == nullptr || keycode > 255)
         return 0;
     KeySymbols symbols(xcb_key_symbols_alloc(x.connection));
-    return symbols ? xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(keycode), 0) : 0;
+    return symbols ? UnshiftedSymbol(symbols.get(), xcb_keycode_t(keycode)) : 0;
 }
 
 } // namespace platform
